The fader caps carry grip lines, but both knob caps are smooth: apart from the pointer, nothing on a knob cap moves when it turns, and knobs and faders do not look like one set of controls. Give the medium and small knob caps a ring of fine grip notches on the skirt, in the same tint as the fader grips and spaced to suit each size. The notches must stay clear of the pointer and must not suggest a light direction, because the cap image rotates. Image sizes, the pointer and the look of the faders stay as they are.

The knob cap is one image that rotates with the value. The comment above drawKnobFront says so: the cap is lit without direction and carries only the pointer. The drawing around the skirt agrees, since after the faint ring at radius top the next thing drawn is the pointer in accentDark. A ring centred on the cap looks the same at every angle, so the pointer is the only detail there that shows movement. The fader code, by contrast, draws grip lines in capEdge at 0.45 alpha, so the two kinds of control do not match.

I want notches that are part of the rotating cap, not of the static scale, because a grip that stands still while the pointer moves would look wrong. They also have to respect the reason for the soft dome. A notch with a light side and a dark side would imply a lamp that travels round with the knob, so I use one flat tint for the whole ring. The existing comment becomes false as soon as the cap carries more than a pointer, so it has to mention the grip.

The two sizes cannot share one set of numbers. KnobGeometry already holds the pointer and scale dimensions for each size, so the notch count, the two radii and the width belong there too. The medium cap gets 24 notches from radius 35.5 to 40, which is one every 15 degrees, or about 9.3 pixels apart at the inner radius. The small cap gets 16 notches from 22.5 to 25.5, which is one every 22.5 degrees, or about 8.8 pixels apart. Using 24 on the small cap would bring that spacing below 6 pixels, and the images are drawn at half their pixel size. Deriving the radii from top and capRadius would save fields, but it would hide numbers that I want to tune by eye.

The position straight up needs care. On the medium cap the pointer runs from radius 15 to 39, so it crosses the notch band that starts at 35.5; on the small cap it reaches 25, which is also inside the band. A notch at angle zero would lie hidden under the pointer, so the loop starts at 1 and leaves that position empty. The nearest medium neighbour sits about 9 pixels to the side at its inner end, while the pointer is only 5 wide, so the two stay well apart. The medium ring therefore has 23 visible notches and the small one 15.

The strokes have rounded ends, which add half the width at each end. The medium notches therefore cover radii 34.5 to 41, and the small ones 21.75 to 26.25. The skirt ring lies at inner times 0.78, where inner is probably about two pixels less than capRadius. That would put the ring near 32.8 and 21.1, just inside the notches, with the outer ends still short of the rim. This should be checked against the definition of inner.

As an example, the medium image is 96 pixels wide, so its centre is at 48. At 90 degrees clockwise the present code draws no mark on the skirt between the ring and the rim. With the notches, index 6 gives a line from (83.5, 48) to (88, 48). On the small image, with its centre at 32, index 4 gives a line from (54.5, 32) to (57.5, 32).

For the tint I prefer one small function used by both knobs and faders to a second copy of capEdge at 0.45 alpha, because the aim is that the two match and keep matching. The faders receive exactly the colour they have now. I make it a function and not a namespace-level constant, since the palette colours are not constexpr and a function raises no question of initialisation order.

Artwork.cpp calls drawControlArtwork with the image list and the fonts, and that call is not affected. The front images stay 96 and 64 pixels, so only their pixels differ. A test should check that a pixel on a notch, such as (85, 48) in the medium cap, is darker than one at the same radius halfway between two notches. It should also check that the small cap's notches appear at multiples of 22.5 degrees, and that the pointer tip keeps its accentDark colour.

@@ -16,16 +16,42 @@
     int frontSize;      // pixels of the rotating cap image
     float capRadius;    // cap radius in those pixels
     float pointerFrom, pointerTo, pointerWidth;
+    int gripNotches;    // positions around the skirt; the one under the pointer stays empty
+    float gripFrom, gripTo, gripWidth;
     int scaleSize;      // pixels of the static scale image (same pixel scale as the cap)
     float arcRadius, majorFrom, minorFrom, tickTo;
 };
 
 // Sizes: M is drawn 48 x 48 with a 60 x 60 scale, S 32 x 32 with a 44 x 44 scale.
-constexpr KnobGeometry mediumKnob { 96, 44.0f, 15.0f, 39.0f, 5.0f, 120, 48.5f, 51.0f, 53.0f, 58.0f };
-constexpr KnobGeometry smallKnob { 64, 29.0f, 9.0f, 25.0f, 4.0f, 88, 32.5f, 35.0f, 36.5f, 41.0f };
+constexpr KnobGeometry mediumKnob { 96, 44.0f, 15.0f, 39.0f, 5.0f,
+                                    24, 35.5f, 40.0f, 2.0f,
+                                    120, 48.5f, 51.0f, 53.0f, 58.0f };
+constexpr KnobGeometry smallKnob { 64, 29.0f, 9.0f, 25.0f, 4.0f,
+                                   16, 22.5f, 25.5f, 1.5f,
+                                   88, 32.5f, 35.0f, 36.5f, 41.0f };
+
+// The tint of the grip on knob and fader caps alike.
+juce::Colour gripColour()
+{
+    return Palette::capEdge.withAlpha (0.45f);
+}
+
+// The grip notches, evenly spaced around the skirt. The position straight up is left out, as the
+// pointer reaches into the skirt there.
+juce::Path knobGrip (const KnobGeometry& k, juce::Point<float> c)
+{
+    juce::Path notches;
+    for (int i = 1; i < k.gripNotches; ++i)
+    {
+        const float a = 2.0f * pi * (float) i / (float) k.gripNotches;
+        notches.startNewSubPath (polar (c, k.gripFrom, a));
+        notches.lineTo (polar (c, k.gripTo, a));
+    }
+    return notches;
+}
 
 // The cap turns with the value, so it is lit without direction (a soft dome) and carries only the
-// pointer; the directional shadow lives in the static scale below it.
+// pointer and a flat-tinted grip; the directional shadow lives in the static scale below it.
 juce::Image drawKnobFront (const KnobGeometry& k)
 {
     return paintImage (k.frontSize, k.frontSize, [&k] (juce::Graphics& g)
@@ -44,6 +70,11 @@
         const float top = inner * 0.78f;
         g.setColour (Palette::capDark.withAlpha (0.55f));
         g.drawEllipse (c - top, c - top, 2 * top, 2 * top, 1.2f);
+
+        // The grip on the skirt, outside that ring; it shows the cap turning.
+        g.setColour (gripColour());
+        g.strokePath (knobGrip (k, { c, c }),
+                      juce::PathStrokeType (k.gripWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
         g.setColour (Palette::accentDark);
         g.drawLine (c, c - k.pointerFrom, c, c - k.pointerTo, k.pointerWidth);
@@ -110,7 +141,7 @@
 
         // Grip lines beside the value line: either side across the horizontal fader's cap, above it
         // on the vertical fader's shortened one.
-        g.setColour (Palette::capEdge.withAlpha (0.45f));
+        g.setColour (gripColour());
         if (forVerticalFader)
         {
             for (const float d : { -9.5f, -5.5f })
